The document type tests follow only the installation's desktop entry. An application started from a build folder registers itself under kivo-basic-build.desktop, from whatever path the folder has, and no test makes that entry the default application or hands the default between the two entries. Please cover this. Setting either entry should give the same list apart from the id. The Exec line should be checked for a bare path and for one that mixes reserved characters. Reading the default should also be tested on lists that our own code did not just write, including those that name no default.

The program knows two desktop entry ids for program lists. `kDesktopEntryName` is the installation's, and `kBuildDesktopEntryName` is the one that an application started from a build folder writes under its own name, so that it never hides the installation's file. The checks in the per-case loop pass only `kDesktopEntryName` to `with_default_application`. A regression that treats the other id differently, for example by comparing against the installation's name somewhere in the writer, would go through these tests without a failure.

The reader has a similar gap. In the loop, `default_application_of` receives `after`, which is text that `with_default_application` has just produced. Such a text holds one [Default Applications] group with one line for the type, and that line names one id. The contract in the header is wider: the first id of the line counts, the last such line counts, and the result is empty when there is none. None of those three rules is exercised by reading back a freshly normalised list.

The simplest way to cover the build folder's entry would be a second table with the other id written out. I decide against it, because the table already holds the difficult layouts: missing groups, CR LF and lone CR ends, repeated lines and merged groups. Copying it would double the literals and let the two sets drift apart. The expected text for the build folder differs from `c.after` only in the id, so I derive it with a small helper, `for_build_entry`, that replaces each occurrence of the installation's id.

That helper needs care in one respect, because a search and replace can loop for ever if the replacement contains the text searched for. Here "kivo-basic-build.desktop" does not contain "kivo-basic.desktop", and the search resumes after the inserted name in any case. The helper touches only the expected text. The value under test still comes from `with_default_application`, so the comparison does not become circular.

With the expected text available as `built`, each case gets four more checks. The first sets the build folder's entry on `c.before`. The second sets it on `after`, which already names the installation's entry. The third reads the default from `built`, and the fourth sets the installation's entry on `built` and expects `c.after` exactly. The second and fourth matter most, since a developer who has the installation and also runs from a build folder probably moves between these two states.

The empty list shows the effect. Today the loop demands that setting the installation's entry on "" gives the group header followed by text/x-BASIC-source-code=kivo-basic.desktop; and a line feed. It demands nothing for the other id. With the new checks, the same empty list must also give the header followed by text/x-BASIC-source-code=kivo-basic-build.desktop; and a line feed, and switching the id in either direction must change nothing else.

For the reader I add a separate test with its own table of lists and expected ids. Three lists must give an empty result: the empty text, a list that names only text/plain, and a list that has our type only under [Added Associations]. The last one is the most useful of the three, because a reader that ignores group headers would return a.desktop there.

The remaining reader cases pin the order of precedence. A line that names kivo-basic-build.desktop; and then kivo-basic.desktop; must give the build folder's id, since the first id on the line counts. When the type has two lines, the first naming the installation's entry and the second the build folder's, the result must again be kivo-basic-build.desktop, because the later line wins. The same must hold when the two lines stand in separate [Default Applications] groups, which the desktops read as one. A CR LF list makes sure that the carriage return does not end up in the id.

I leave lone CR lists out of the reader table on purpose. The desktops do not read such line ends, and the header only says that the reader follows the desktop. What the reader returns for them is therefore not something I can derive from its contract, and a test should not fix an answer that nobody has promised. I also leave out a line with spaces around the equals sign, since I would still have to check how the reader treats it.

A build folder can lie anywhere, so the Exec argument deserves paths that mix reserved characters. The neighbouring cases have one kind each: $, a backslash, % or an apostrophe. For /home/me/my $work/a"b/k the expected argument is the path in double quotes, with two backslashes before the $ and two before the inner quote. The second path, /home/me/it's $a$b/k, has two $ characters, so it would catch an escape that is applied only to the first one, while its apostrophe stays as it is.

The entry test has the same limit from the other side. I build the entry for a bare path and for one with a space and a $, and look for a whole Exec line made of `desktop_exec_argument(path)` followed by " %F". Using the function for the expected value is acceptable here, because its exact output is pinned by literals in the argument test. What this check adds is that the entry really carries that argument without escaping it a second time or dropping the quotes.

Two comments have to follow. The one at the head of the loop speaks of three properties, although the read-back makes a fourth, so I reword it to name what is checked without a count. The comment at the top of the file should mention both entries. The existing checks stay as they are, and the new expectations follow from the header's contract and from the texts already pinned in the table. If one of them fails, it should therefore be treated as a defect in the program.

@@ -1,5 +1,6 @@
 // The texts of the document type: the desktop entry's Exec argument and the
-// preferred-application line of mimeapps.list.
+// preferred-application line of mimeapps.list, for the installation's desktop
+// entry and for the one written from a build folder.
 
 #include "ui/appdialogs/logic/BasicListType.h"
 
@@ -26,6 +27,9 @@
         {"/opt/a\\b/k", "\"/opt/a\\\\\\\\b/k\""},
         {"/opt/100%/k", "/opt/100%%/k"},
         {"/opt/it's/k", "\"/opt/it's/k\""},
+        // A build folder lies anywhere, so its path can hold several of these at once.
+        {"/home/me/my $work/a\"b/k", "\"/home/me/my \\\\$work/a\\\\\"b/k\""},
+        {"/home/me/it's $a$b/k", "\"/home/me/it's \\\\$a\\\\$b/k\""},
     };
     // Each path is checked alone, so one failing case names its own path.
     for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.argument) << c.path;
@@ -39,6 +43,51 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/my apps/kivo-basic\" %F\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=text/x-BASIC-source-code;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
+    // Bare or quoted, the path stands in the Exec line as the one argument it is.
+    for (const char* path : {"/usr/local/bin/kivo-basic", "/home/me/my $work/build/kivo-basic"}) {
+        const std::string built = basic_list_desktop_entry(path, "Kivo-BASIC");
+        EXPECT_NE(built.find("\nExec=" + desktop_exec_argument(path) + " %F\n"), std::string::npos) << built;
+    }
+}
+
+// `text` with the build folder's entry id wherever it names the installation's.
+std::string for_build_entry(std::string text)
+{
+    const std::string installed = kDesktopEntryName;
+    const std::string build = kBuildDesktopEntryName;
+    for (size_t at = text.find(installed); at != std::string::npos; at = text.find(installed, at + build.size()))
+        text.replace(at, installed.size(), build);
+    return text;
+}
+
+// The reader on lists that the writer has not put in order: the first id of the type's last line
+// in [Default Applications] counts, and without such a line there is no default.
+TEST(DefaultApplication, ReadsTheFirstEntryOfTheLastLine)
+{
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"no list yet", "", ""},
+        {"another type only", "[Default Applications]\ntext/plain=a.desktop;\n", ""},
+        {"the type in another section only", "[Added Associations]\ntext/x-BASIC-source-code=a.desktop;\n", ""},
+        {"two entries on the line",
+         "[Default Applications]\ntext/x-BASIC-source-code=kivo-basic-build.desktop;kivo-basic.desktop;\n",
+         kBuildDesktopEntryName},
+        {"two lines of the type",
+         "[Default Applications]\ntext/x-BASIC-source-code=kivo-basic.desktop;\n"
+         "text/x-BASIC-source-code=kivo-basic-build.desktop;\n",
+         kBuildDesktopEntryName},
+        {"two groups",
+         "[Default Applications]\ntext/x-BASIC-source-code=kivo-basic.desktop;\n\n[Added Associations]\nx/y=z;\n"
+         "\n[Default Applications]\ntext/x-BASIC-source-code=kivo-basic-build.desktop;\n",
+         kBuildDesktopEntryName},
+        {"CR LF", "[Default Applications]\r\ntext/x-BASIC-source-code=kivo-basic-build.desktop;\r\nz/z=c;\r\n",
+         kBuildDesktopEntryName},
+    };
+    for (const Case& c : cases) EXPECT_EQ(default_application_of(c.list, kBasicListType), c.id) << c.name;
 }
 
 TEST(DefaultApplication, SetsOneLineAndKeepsTheRest)
@@ -101,8 +150,9 @@
          "[Default Applications]\r\na/b=c;\r\n" + ours + "\r\n\r\n[Added Associations]\r\nx/y=z;\r\n"},
     };
     for (const Case& c : cases) {
-        // Three properties are checked per case: the exact text, a single Default Applications
-        // group, and that a second edit is a no-op.
+        // Checked per case: the exact text, a single Default Applications group, that a second
+        // edit is a no-op, that the reader finds the entry, and that the build folder's entry
+        // and the installation's can take each other's place.
         const std::string after = with_default_application(c.before, kBasicListType, kDesktopEntryName);
         EXPECT_EQ(after, c.after) << c.name;
         size_t groups = 0;
@@ -117,6 +167,13 @@
         // Reading the edited text back must name the desktop entry as the type's default, tying
         // the writer to the reader.
         EXPECT_EQ(default_application_of(after, kBasicListType), kDesktopEntryName) << c.name;
+        // The build folder's entry gets the same line, set first or after the installation's,
+        // and the installation's entry takes that line back.
+        const std::string built = for_build_entry(c.after);
+        EXPECT_EQ(with_default_application(c.before, kBasicListType, kBuildDesktopEntryName), built) << c.name;
+        EXPECT_EQ(with_default_application(after, kBasicListType, kBuildDesktopEntryName), built) << c.name;
+        EXPECT_EQ(default_application_of(built, kBasicListType), kBuildDesktopEntryName) << c.name;
+        EXPECT_EQ(with_default_application(built, kBasicListType, kDesktopEntryName), c.after) << c.name;
     }
 }
 
